An application file that gives the same key twice in one object is accepted today, and only the last value counts. An identity can end up with a kind its author did not mean, and a second "identities" object drops every row of the first. Refuse such a file, even when the two values agree, with a fault naming the repeated key. Files already refused keep their present fault.

withAppFile hands the text to json::parse and works on the document that comes back. An object in that document has one entry per key, so when the text gives a key twice, the later value overwrites the earlier one and json::parse raises no error. By the time read() looks at the document, the earlier value is gone. No check inside read() can therefore find the problem, and it has to be caught while the text is being parsed.

The library supports this through the callback that json::parse accepts, which is called at the start and end of each object and at each key. I keep one set of keys per open object, push a set at object_start, pop it at object_end, and remember the first key whose insertion fails. One set for the whole text would be wrong, because the same key may properly occur in two different objects, for instance an identity that is itself called "identities". The callback always returns true, so no value is discarded and the document is the same as before. A hand-written scan of the text would have to decode string escapes itself, whereas the callback receives decoded keys, so "a.b" and "a\u002eb" count as the same key.

Take a file apps.json with {"identities": {"a.b": "K1", "a.b": "K2"}}, where K1 and K2 stand for two valid kinds. At present the table comes back with a.b mapped to K2 and no fault. With the change, the table is empty and the fault is apps.json: "a.b": is given more than once. For {"identities": {"a.b": "K1"}, "identities": {"c.d": "K2"}}, the row for a.b is lost without a word today, and the new fault names "identities". Two equal values are refused as well, since the repetition is still most likely a slip.

The order of the checks matters for files that are refused already. A syntax error still throws json::parse_error out of the helper, so the catch block reports the same byte position, even if a repeated key came earlier in the text. I test for a repeated key only after read() has accepted the document, so a file that read() refuses keeps the message it has now. By then read() may have put rows into table, but that does no harm, because fault returns an empty table. The key goes through quoted, so an odd identity cannot break the message onto a second line.

Both axbridge and axbridge_sim get their table through appTable, so both will refuse such a file; how they present the fault should need no change. Tests should pin down a repeated identity with different kinds, one with equal kinds, a repeated "identities", and an escaped spelling of the same key. They should also show that an identity called "identities" is not taken for a repetition, and that a file with both a repeated key and a syntax error still gets the JSON message.

@@ -7,7 +7,9 @@
 #include "io/app_file.hpp"
 
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,25 @@
     std::string list;
     for (const auto& kind : appKinds()) list += (list.empty() ? "" : ", ") + kind;
     return list;
+}
+
+// Parses the text as json::parse does. The document holds only the last value of a key that one
+// object gives twice, so the first such key is put into `repeated` while the text is being read.
+json parseNoting(const std::string& text, std::optional<std::string>& repeated) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const json::parser_callback_t note = [&](int, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;  // false would drop the value from the document
+    };
+    return json::parse(text, note);
 }
 
 // What is wrong with the document, if anything; the rows go into `table`.
@@ -69,14 +90,17 @@
     // The JSON library would take a NUL for the end of the text.
     if (text.find('\0') != std::string::npos) return fault("holds a NUL byte");
     json document;
+    std::optional<std::string> repeated;
     try {
-        document = json::parse(text);
+        document = parseNoting(text, repeated);
     } catch (const json::parse_error& e) {
         // Only the byte position is taken from the exception, which keeps the library's own text
         // out of the message.
         return fault("is not valid JSON at byte " + std::to_string(e.byte));
     }
     if (const auto wrong = read(document, table)) return fault(*wrong);
+    // Asked after read(), so that a wrong shape or kind is reported before a repeated key.
+    if (repeated) return fault(quoted(*repeated) + ": is given more than once");
     return {std::move(table), std::nullopt};
 }
 
